The driver tests hardly exercise the drive position. The simulator checks for a missing drive, the reset after a fatal error and the check-only run use just positions 1 and 4, and the refused command lines try only 9 as a bad position. A mix-up of channels, or of master and slave, at positions 2 and 3 could pass. Please cover all four positions in those three checks, show that a plain write reaches the chip at each position in both editions, and try 0 and 5 as refused positions. A failure should identify its run, and files from one position or edition should survive later runs.

The command line numbers four positions: 1 and 2 are the primary master and slave, 3 and 4 the secondary master and slave. The present checks touch only part of that range. The missing-drive test puts the drive at 4 and asks for 1, the fatal reset test has a table with positions 1 and 4, and the check-only test runs at position 1. None of these three ever uses 2 or 3.

That matters because the position decides two separate things: the channel, and so the port base, and the drive on that channel. Positions 1 and 4 differ in both at once. If the program picked the channel wrongly for position 2, or treated position 3 as a slave, neither of the two positions tried today would reveal it.

The cause is that each test writes down its own positions. The fatal reset test has a local struct with the position given twice and the port base, while the missing-drive test has a bare "--at" and "4". Adding two positions in each place would mean several small tables that must agree. I prefer one table, kPositions, with the number, the port base and a position on the other channel, which the tests loop over.

The number appears once per row because the old struct itself explains why its two fields must match: if they differed, the run would end with the no-drive error. With a single field that mistake cannot be made. The port base keeps its meaning, three digits that the register number completes, so "017" and "2" make 0172. Positions 1 and 2 share 01F, and 3 and 4 share 017.

The missing-drive case needs more care than swapping numbers. The test relies on floating ports, so the drive has to sit on the other channel. With a master present and the slave asked for, the master could still answer on the shared ports, and that is a different situation from the one the error check describes. The elsewhere field therefore always crosses channels: 1 pairs with 4, and 2 pairs with 3. The present case, drive at 4 and run at 1, stays as the first row.

As an example, the missing-drive test today gives the simulator "--at 4" and the program "1 r x.hex", and expects status 255 with the initial port error last. In the new loop the third row gives "--at 2" and "3 r x.hex" and expects the same status and message. Each of the four rows runs in the full edition and with --basic, so this test goes from two runs to eight.

For the fatal reset, the expectation is already built from the base. Position 3 selects "017", so the last three byte writes must be "0172 08", "0171 00" and "0177 81", the same as for position 4. Today no run produces that expectation for a secondary master. The same goes for position 2, which has to end in "01F2 08", "01F1 00" and "01F7 81".

Since master and slave share their ports, those three writes alone cannot tell position 1 from position 2. The status check before them helps here: the run has to end with 242, the bank error, so the program must have found the chip at the requested position first. With the drive placed only at position 2, a run that looked for the master would probably end with the no-drive status instead. I leave this test on the full edition, as it is now.

The check-only test gets the same loop, with "--at" and the program's target both taken from the row. Its expectations do not depend on the position: status 0, the reboot request last and no "ERR:" in the output. I keep those three checks as they stand, and they now apply to eight runs instead of two.

None of these cases shows that data arrives at the chip, so I also want a plain write at each position. It stores one bank from Pattern as fw.bin, writes it with /B to an SST39SF040, and compares the start of chip.bin with the image. Both usage screens offer W and /B, so it runs in both editions. I compare only the bank that is written, because what the program does with the rest of the chip is a separate question. The size check comes before std::equal so that the comparison cannot run past a short file.

The directories need attention as well. The missing-drive test calls FreshDir("driver_no_drive") inside its edition loop, and the reset test reuses "driver_fatal_reset" for each position. FreshDir hands back an empty directory, so the second run wipes what the first left, and a trace that belongs to a failure at position 1 is gone once position 4 has run. With more runs per test this gets worse. RunName returns, for instance, "basic_position_3", which serves both as the trace label and as the end of the directory name, so a failure message leads straight to its files.

The refused command lines have a similar gap at the limits. Only 9 stands for a position outside 1 to 4, and a range check that is off by one would still refuse 9. I add 0 and 5, the nearest values on either side, with the same "r a" behind them. They belong to the same group, so each edition must answer with status 0, its banner and its usage text, exactly as for 9.

The label in that loop gives only the binary's path and the number of arguments. Already today, "1 c x.hex" and "9 r a" both show up as "with 3 arguments", so a failure does not say which of the two it was. With 0 and 5 there would be four such lines. Joining the arguments after the binary's path gives "5 r a" at the end of the label, and an empty list leaves just the path.

I considered turning the simulator tests into parameterised ones, which would give each position its own test name. That would rename the existing tests, and something that selects them by name might depend on the current names; this would still have to be checked. Loops with SCOPED_TRACE are how these tests already handle editions and positions, so I stay with them. The cost is a longer run, since there are now eight simulated writes and more short runs, and I think the added coverage justifies it.

@@ -21,14 +21,41 @@
 // Starts the program as a child process and judges it by what it leaves behind: exit status,
 // console text, port trace and flash file. Rejected command lines run on the two program binaries,
 // while whatever needs a drive, or a missing one, goes through Sim, which takes one list of
-// simulator options and one of program arguments. Most simulator tests run twice, adding --basic
-// for the second edition. Runs work in a directory from FreshDir, where the trace and the chip's
-// contents are read back once the process has ended.
+// simulator options and one of program arguments. Most simulator tests cover both editions, adding
+// --basic for the second one. Runs work in a directory from FreshDir, where the trace and the
+// chip's contents are read back once the process has ended. A test that goes through the drive
+// positions gives each run a directory of its own, so that what a failed run left is still there
+// after the later ones.
 const char* const kReboot = "\n>>> Please REBOOT your PC !\n";
 
 // A string shorter than the tail is refused before the unsigned subtraction could wrap.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One of the four places a drive can have, as the command line numbers them.
+struct Position {
+  // Goes to the simulator as the drive's place and to the program as its target; if the two
+  // differed, the run would end with the no-drive error instead.
+  const char* number;
+  // The first three digits of a four-digit port; the register number completes it, so "01F" and
+  // "2" make 01F2.
+  const char* base;
+  // A position on the other channel. With the only drive there, the ports of this one float; a
+  // drive on the same channel could still answer on them.
+  const char* elsewhere;
+};
+
+const Position kPositions[] = {
+    {"1", "01F", "4"},  // primary master
+    {"2", "01F", "3"},  // primary slave
+    {"3", "017", "2"},  // secondary master
+    {"4", "017", "1"},  // secondary slave
+};
+
+// Names one run by edition and target position, for failure messages and directory names.
+std::string RunName(bool basic, const Position& p) {
+  return std::string(basic ? "basic" : "full") + "_position_" + p.number;
 }
 
 // The banner line, then the rest of the output.
@@ -50,13 +77,17 @@
       {QULFLASH_BASIC_BIN, usagetext::kUsageBasic},
   };
   // Three ways to be refused: no arguments at all, a file name after C, which takes none, and a
-  // position outside 1 to 4.
-  const std::vector<std::vector<std::string>> lines = {{}, {"1", "c", "x.hex"}, {"9", "r", "a"}};
+  // position outside 1 to 4. 0 and 5 are the nearest such positions, 9 is one further off.
+  const std::vector<std::vector<std::string>> lines = {
+      {}, {"1", "c", "x.hex"}, {"9", "r", "a"}, {"0", "r", "a"}, {"5", "r", "a"}};
   for (const auto& e : editions) {
     for (const auto& args : lines) {
       std::vector<std::string> argv = {e.bin};
       argv.insert(argv.end(), args.begin(), args.end());
-      SCOPED_TRACE(std::string(e.bin) + " with " + std::to_string(args.size()) + " arguments");
+      // The whole command line, as several of them have the same number of arguments.
+      std::string shown = e.bin;
+      for (const auto& arg : args) shown += " " + arg;
+      SCOPED_TRACE(shown);
       ProcessResult r = RunProcess(argv);
       // Showing the usage text counts as a normal end, so a script cannot tell it from success by
       // the status.
@@ -71,20 +102,23 @@
 }
 
 // The program binaries work this machine's own ports, so a position without
-// a drive is shown on the simulator: the drive sits at position 4 and the
-// run asks for position 1, whose ports float.
+// a drive is shown on the simulator: the drive sits on the other channel, so
+// the ports of the position that the run asks for float.
 TEST(DriverSim, NoDriveEndsWithErrorZeroAndStatus255) {
   for (bool basic : {false, true}) {
-    SCOPED_TRACE(basic ? "basic" : "full");
-    std::vector<std::string> sim = {"--at", "4"};
-    if (basic) sim.push_back("--basic");
-    std::string dir = testsupport::FreshDir("driver_no_drive");
-    ProcessResult r = Sim(dir, sim, {"1", "r", "x.hex"});
-    EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_TRUE(EndsWith(r.out, "\nERR:fail to initial IDE port, please reboot PC!\n")) << r.out;
-    // The search is case-sensitive: the error message itself says "reboot" in small letters and
-    // does not match.
-    EXPECT_EQ(r.out.find("REBOOT"), std::string::npos) << r.out;
+    for (const Position& p : kPositions) {
+      const std::string run = RunName(basic, p);
+      SCOPED_TRACE(run);
+      std::vector<std::string> sim = {"--at", p.elsewhere};
+      if (basic) sim.push_back("--basic");
+      std::string dir = testsupport::FreshDir("driver_no_drive_" + run);
+      ProcessResult r = Sim(dir, sim, {p.number, "r", "x.hex"});
+      EXPECT_EQ(r.status, 255) << r.err;
+      EXPECT_TRUE(EndsWith(r.out, "\nERR:fail to initial IDE port, please reboot PC!\n")) << r.out;
+      // The search is case-sensitive: the error message itself says "reboot" in small letters and
+      // does not match.
+      EXPECT_EQ(r.out.find("REBOOT"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -106,20 +140,14 @@
 TEST(DriverSim, FatalEndResetsTheSelectedDrive) {
   // After the error the drive must leave upgrade mode: the last writes are
   // Sector Count 08h, Features 00h and Command 81h on the drive's port.
-  const struct {
-    // The position is given twice, to the simulator as the drive's place and to the program as its
-    // target; if they differed, the run would end with the no-drive error instead.
-    const char* at;
-    const char* port;
-    // The first three digits of a four-digit port; the register number completes it, so "01F" and
-    // "2" make 01F2.
-    const char* base;
-  } positions[] = {{"1", "1", "01F"}, {"4", "4", "017"}};
-  for (const auto& p : positions) {
-    SCOPED_TRACE(std::string("position ") + p.at);
-    std::string dir = testsupport::FreshDir("driver_fatal_reset");
-    ProcessResult r = Sim(dir, {"--chip", "AM29F010", "--at", p.at, "--trace", dir + "/trace.txt"},
-                          {p.port, "r", "/A2", "x.hex"});
+  // Master and slave share the ports of their channel, so the writes alone do not tell them apart;
+  // status 242 shows that the run found the chip at the position it was given.
+  for (const Position& p : kPositions) {
+    const std::string run = RunName(false, p);
+    SCOPED_TRACE(run);
+    std::string dir = testsupport::FreshDir("driver_fatal_reset_" + run);
+    ProcessResult r = Sim(dir, {"--chip", "AM29F010", "--at", p.number, "--trace", dir + "/trace.txt"},
+                          {p.number, "r", "/A2", "x.hex"});
     ASSERT_EQ(r.status, 242) << r.out << r.err;
     std::vector<std::string> outs;  // "PORT VALUE" of every byte written
     std::istringstream trace(testsupport::ReadText(dir + "/trace.txt"));
@@ -140,13 +168,16 @@
 
 TEST(DriverSim, CheckOnlyEndsNormallyWithTheRebootRequest) {
   for (bool basic : {false, true}) {
-    SCOPED_TRACE(basic ? "basic" : "full");
-    std::vector<std::string> sim = {"--chip", "SST39SF040"};
-    if (basic) sim.push_back("--basic");
-    ProcessResult r = Sim(testsupport::FreshDir("driver_check_only"), sim, {"1", "c"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(EndsWith(r.out, kReboot)) << r.out;
-    EXPECT_EQ(r.out.find("ERR:"), std::string::npos) << r.out;
+    for (const Position& p : kPositions) {
+      const std::string run = RunName(basic, p);
+      SCOPED_TRACE(run);
+      std::vector<std::string> sim = {"--chip", "SST39SF040", "--at", p.number};
+      if (basic) sim.push_back("--basic");
+      ProcessResult r = Sim(testsupport::FreshDir("driver_check_only_" + run), sim, {p.number, "c"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(EndsWith(r.out, kReboot)) << r.out;
+      EXPECT_EQ(r.out.find("ERR:"), std::string::npos) << r.out;
+    }
   }
 }
 
@@ -183,4 +214,27 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
+TEST(DriverSim, WriteReachesTheChipAtEveryPosition) {
+  const testsupport::Bytes image = testsupport::Pattern(testsupport::kBank, 1);
+  for (bool basic : {false, true}) {
+    for (const Position& p : kPositions) {
+      const std::string run = RunName(basic, p);
+      SCOPED_TRACE(run);
+      std::string dir = testsupport::FreshDir("driver_write_" + run);
+      testsupport::WriteBytes(dir + "/fw.bin", image);
+      std::vector<std::string> sim = {"--chip", "SST39SF040", "--at", p.number,
+                                      "--flash", dir + "/chip.bin"};
+      if (basic) sim.push_back("--basic");
+      ProcessResult r = Sim(dir, sim, {p.number, "w", "/B", "fw.bin"});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_TRUE(EndsWith(r.out, kReboot)) << r.out;
+      EXPECT_EQ(r.out.find("ERR:"), std::string::npos) << r.out;
+      // Only the bank that was written is compared.
+      const testsupport::Bytes flash = testsupport::ReadBytes(dir + "/chip.bin");
+      ASSERT_GE(flash.size(), image.size());
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    }
+  }
+}
+
 }  // namespace
